The triple shot and side shot icons each spell out a middle arrow and two mirrored side arrows in full, repeating the stroke sizes and every mirrored coordinate. State each of these facts once, so that adjusting an icon cannot leave it lopsided. Both icons must look the same as today.

The cases for multipleForwardArrow and MultipleLeftRightArrow in GlyphOf build the same figure. Each has one arrow on the vertical axis and a pair of arrows that mirror each other across it, joined by two nested Union calls. All six Arrow calls repeat the shaft 4 and the head 18, and each pair writes its coordinates twice with only the sign of x changed. Nothing ties those numbers together, so moving one side arrow and forgetting the other, or resizing one arrow of the six, gives an uneven icon without any error.

I want one helper, ArrowTrio, that takes the bottom and top of the middle arrow plus the tail and tip of the right-hand arrow, and derives the left-hand arrow by negating x. A smaller helper that only fixes the 4 and 18 would still leave the mirrored coordinates written twice, and a union of three distances would only flatten the nesting. Passing the middle arrow as two heights also keeps it on the axis. The single arrow stays as it is, because it has no side arrows and uses its own sizes, 6 and 28.

For the triple shot, the present code passes (-28, -36) to (-28, 36) for the left arrow and (28, -36) to (28, 36) for the right one. With the helper I pass only the right one, and negating 28 gives exactly the same left arrow. For the side shot, (6, -12) to (46, -12) yields (-6, -12) to (-46, -12), again the present values. The middle arrows keep their ranges of -44 to 44 and -30 to 46.

The order in which the three distances are combined changes for both glyphs, but Union returns the smaller of its two arguments, so the smallest of the three comes out either way and the drawn shapes stay the same. Callers are unaffected, since RegisterAbilityIcons and LookOf keep their signatures and results. A test that pins this down would sample both glyphs at points such as (28, 0) and (-28, 0) and expect equal distances, though GlyphOf is probably internal to this file and would have to be checked through the registered sprite.

@@ -74,6 +74,16 @@
     return d;
 }
 
+// A middle arrow up the y axis from `bottom` to `top`, and a side arrow drawn twice: as given and
+// mirrored across that axis. All three have the same thickness and head.
+float ArrowTrio(Vector2 p, float bottom, float top, Vector2 sideTail, Vector2 sideTip) {
+    constexpr float kShaft = 4, kHead = 18;
+    float middle = Arrow(p, {0, bottom}, {0, top}, kShaft, kHead);
+    float right = Arrow(p, sideTail, sideTip, kShaft, kHead);
+    float left = Arrow(p, {-sideTail.x, sideTail.y}, {-sideTip.x, sideTip.y}, kShaft, kHead);
+    return Union(middle, Union(left, right));
+}
+
 ShapeDistance GlyphOf(AllPlayerAbilities ability) {
     switch (ability) {
         case AllPlayerAbilities::BouncyArrow:
@@ -86,15 +96,9 @@
         case AllPlayerAbilities::singleArrow:
             return [](Vector2 p) { return Arrow(p, {0, -44}, {0, 44}, 6, 28); };
         case AllPlayerAbilities::multipleForwardArrow:
-            return [](Vector2 p) {
-                return Union(Arrow(p, {-28, -36}, {-28, 36}, 4, 18),
-                             Union(Arrow(p, {0, -44}, {0, 44}, 4, 18), Arrow(p, {28, -36}, {28, 36}, 4, 18)));
-            };
+            return [](Vector2 p) { return ArrowTrio(p, -44, 44, {28, -36}, {28, 36}); };
         case AllPlayerAbilities::MultipleLeftRightArrow:
-            return [](Vector2 p) {
-                return Union(Arrow(p, {-6, -12}, {-46, -12}, 4, 18),
-                             Union(Arrow(p, {6, -12}, {46, -12}, 4, 18), Arrow(p, {0, -30}, {0, 46}, 4, 18)));
-            };
+            return [](Vector2 p) { return ArrowTrio(p, -30, 46, {6, -12}, {46, -12}); };
         case AllPlayerAbilities::AttackRange:
             return [](Vector2 p) {
                 return Union(Ring(p, {0, 0}, 40, 5), Union(Ring(p, {0, 0}, 22, 5), Circle(p, {0, 0}, 7)));
